The query table test checks Find and AffixMatches against the same expected entries in two different ways, and spells out the query text for each. Make both checks read alike, with the query named once per case, so that a failure is easy to compare. Coverage must stay the same.

For each case the loop compares `search.Find(c.query)` with `c.found` as a whole. It then checks `AffixMatches` in a different form: an inner loop searches `c.found` with `std::find`, turns the result into `expected`, and compares one bool per entry. Both checks ask whether the query finds exactly these indices, but the second hides that behind a membership test. The text `query "..."` is also assembled twice from `shown`.

I prefer to collect the indices that `AffixMatches` accepts into a vector and compare that with `c.found`, so both expectations have the same shape. The collecting goes into a small helper above the test, which leaves the case loop with only the two comparisons. `SCOPED_TRACE` names the query once for both of them. I could compare the collected vector with the result of `Find` instead, but then an error shared by both functions would show up in only one expectation, so each one keeps its own comparison with the table.

The check stays as strict as it is now. The helper visits every index in ascending order, so a missing entry and an extra entry both make the vectors differ. Order adds no new demand, because `Find` returns ascending indices and is already compared with the same `c.found`. The helper reads `names[i]` for every id, so it needs a name for each one, just as the present loop does. `std::find` goes away, and `<algorithm>` goes with it.

What changes is the failure output. Take a case that expects {0, 1} where `AffixMatches` wrongly accepts entry 3 too. Today that gives a true/false mismatch labelled with `ids[3]`; afterwards it shows { 0, 1, 3 } against { 0, 1 }. Two wrong entries give two failures today and a single one afterwards, with both visible in the vector. The identifier no longer appears, but the index is what the table itself is written in. When the two functions agree with the table, both forms pass.

@@ -2,7 +2,6 @@
 // catalogue, through AffixSearch::Find and AffixMatches alike.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,16 @@
 namespace {
 
 using apptest::Gbk;
+
+// The indices, ascending, of the entries AffixMatches finds when asked about each on its own: what
+// AffixSearch::Find gives for the whole catalogue. Every id needs its name.
+std::vector<int32_t> MatchedOneByOne(const std::string& query, const std::vector<std::string>& ids,
+                                     const std::vector<std::string>& names) {
+  std::vector<int32_t> matched;
+  for (int32_t i = 0; i < static_cast<int32_t>(ids.size()); ++i)
+    if (AffixMatches(query, ids[i], names[i])) matched.push_back(i);
+  return matched;
+}
 
 TEST(AffixSearch, QueriesAgainstACatalogue) {
   const std::vector<std::string> ids = {
@@ -80,13 +89,9 @@
   const AffixSearch search(ids, names);
   ASSERT_EQ(search.Size(), 6);
   for (const Case& c : cases) {
-    const std::string shown = platform::GbkToUtf8(c.query);
-    EXPECT_EQ(search.Find(c.query), c.found) << "query \"" << shown << "\"";
-    for (int32_t i = 0; i < search.Size(); ++i) {
-      const bool expected = std::find(c.found.begin(), c.found.end(), i) != c.found.end();
-      EXPECT_EQ(AffixMatches(c.query, ids[i], names[i]), expected)
-          << "query \"" << shown << "\", entry " << ids[i];
-    }
+    SCOPED_TRACE("query \"" + platform::GbkToUtf8(c.query) + "\"");
+    EXPECT_EQ(search.Find(c.query), c.found);
+    EXPECT_EQ(MatchedOneByOne(c.query, ids, names), c.found);
   }
 }
 
